The transiogram chart tests leave parts of the documented behaviour unchecked. The fixture fixes the cell size at 12.5, and the bare panel is never checked for its model line. In the direction tests the rows always carry the higher value, and a gap is never picked from several. Please cover a second cell size, a panel and a directional comparison without samples, columns above rows, and smaller gaps beside the largest. Also pin the panel selection at six categories and, with the default number of extra pairs, at seven. Existing checks must stay, and the program itself must not change.

The fixture `emptyCheck` sets `check.cellSize = 12.5` for whoever calls it, so a test that wants another cell size has to overwrite the field afterwards. That matters for the panel, whose horizontal axis carries map units, that is, the lag times the cell size. With a single cell size in play, an axis that had 12.5 written into it would satisfy the label checks just as well as one that reads the result.

I give `emptyCheck` a third parameter, `cellSize`, with 12.5 as its default. Existing calls pass two arguments and therefore build exactly the result they build now. Setting the field inside the one new test would also work, but the helper already takes the category count and the number of lags, and the cell size is the same kind of input. I also say above the helper what it builds: a check with no samples, a model of 0.5 everywhere and realizations without a value. The new tests lean on precisely that state.

A concrete case shows the difference. With four lags and a cell size of 12.5, the label under lag 4 is 50. With `emptyCheck(2, 4, 30.0)` the labels under lags 1 to 4 have to be 30, 60, 90 and 120. I look for all four as complete text elements, with the leading `>` and the closing tag, so that a 30 inside some coordinate cannot satisfy the search by accident. The number of `lag-cells` ticks must be 5, because lags 0 to 4 each get one.

The same test suits the case without samples. A default `TransitionCurves` has no values at all, which is how a run without samples is represented, and this differs from curves full of NaN. The panel should then have no sample circles, while the model line, the band and the mean line are still drawn. I fill lags 1 to 4 for the pair from 2 to 1, so the realizations form one unbroken run and I expect one band and one mean line. I choose a pair of different categories because an auto-transition starts at 1 at the origin, and I do not want the test to depend on whether the panel draws anything special there.

The check on the bare panel has a small hole of its own. It counts bands, means and sample points and expects 0 of them, and an empty string would satisfy that as well. The comment beside it speaks of nothing but the model's line, yet that line is not asserted. Expecting one `model` polyline there makes the check cover both halves of the comment. The fixture's model is 0.5 for every pair, so the pair from 2 to 1 has a complete model line to draw.

For the directions, the present realization values are 0.9 along rows and 0.6 along columns at one entry, plus one entry that has no columns value and is not compared. That leaves a single gap to choose from, although the test's name speaks of the largest one. An implementation that simply kept the last gap it met would pass. The samples have the same weakness, with 1.0 against 0.5 at one entry only.

I therefore add a smaller gap to each. The realizations get 0.2 along rows and 0.4 along columns from 2 to 1 at lag 1, a gap of 0.2 that must not displace the 0.3. The samples get 0.3 and 0.6 from 1 to 1 at lag 2, a gap of 0.3 that must not displace the 0.5. Both of these come later in the storage order than the largest gap, so keeping the last one would now fail. The two expectations themselves stay as they are.

The sign needs a test of its own. In the present values the rows are above the columns wherever both exist, so a plain `rows - columns` without an absolute value would give the right answer. The smaller gaps alone would not expose this, since a negative difference loses against the largest gap anyway. A separate test gives the realizations 0.25 along rows and 0.75 along columns at one entry and expects 0.5. With a signed difference the value would be -0.5 and the maximum would remain 0.

That test first asks for the difference of the untouched fixture, where the realizations have no values and the sample curves are empty. All three numbers must be 0 there. The function has to cope with empty curves in a run without samples, and the header documents them as empty in that case.

The noise table leans the same way: its rows value is above its columns value throughout. I mirror three of its situations. With 0.4 and 0.6 from 400 pairs each, twice the standard error is about 0.07, so the 0.2 counts. With 0.1 from 30 pairs and 0.9 from 4, the gap is ignored, because one direction stays below 10 pairs, this time the columns. With 0.1 from 30 and 0.9 from 10, the 0.8 counts, since 10 pairs are enough. The loop already compares `difference.samples` with the absolute gap, so it needs no change, and I add a sentence to the comment above the test.

The last part is which pairs get a panel. The header promises every pair up to six categories, and beyond that the auto-transitions plus the pairs farthest from the model, 12 by default. The numbers that can slip are six, seven and 12. For six categories I expect 36 pairs and look up each combination in a set, which leaves their order open. For seven I rank all 42 pairs of different categories by falling difference and expect 19 panels: the seven auto-transitions and then the first 12 of the ranking in order.

I leave `directionalPanelSvg` out. The header describes what it draws, but the class names in its SVG still have to be checked before a test can count its elements, and guessing them would make a brittle test. Nothing here calls for a change to the program: the new expectations follow from the documented behaviour and from the checks that already hold.

@@ -15,11 +15,12 @@
   return std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
 }
 
-CheckResult emptyCheck(int n, int lags) {
+// A check without samples, its model 0.5 everywhere and its realizations without a value.
+CheckResult emptyCheck(int n, int lags, double cellSize = 12.5) {
   CheckResult check;
   check.categoryCount = n;
   check.maxLag = lags;
-  check.cellSize = 12.5;
+  check.cellSize = cellSize;
   check.model = TransitionCurves(n, lags);
   for (double& v : check.model.values) v = 0.5;
   const std::size_t entries = check.model.values.size();
@@ -47,6 +48,26 @@
   EXPECT_EQ(distinct.size(), pairs.size());
 }
 
+TEST(TransiogramCharts, SixCategoriesShowEveryPairAndSevenTheTwelveFarthestByDefault) {
+  const auto all = transiogramPanelPairs(emptyCheck(6, 2));
+  EXPECT_EQ(all.size(), 36U);
+  const std::set<std::pair<int, int>> shown(all.begin(), all.end());
+  for (int from = 1; from <= 6; ++from)
+    for (int to = 1; to <= 6; ++to) EXPECT_EQ(shown.count({from, to}), 1U) << from << " to " << to;
+
+  CheckResult seven = emptyCheck(7, 2);
+  // Every pair of different categories, the difference falling from one to the next.
+  for (int from = 1; from <= 7; ++from)
+    for (int to = 1; to <= 7; ++to)
+      if (from != to)
+        seven.ranking.push_back({from, to, 0.9 - 0.01 * static_cast<double>(seven.ranking.size()), 0.1, 2});
+  const auto pairs = transiogramPanelPairs(seven);
+  ASSERT_EQ(pairs.size(), 19U);
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(pairs[static_cast<std::size_t>(k - 1)], std::make_pair(k, k));
+  for (std::size_t i = 0; i < 12; ++i)
+    EXPECT_EQ(pairs[7 + i], std::make_pair(seven.ranking[i].from, seven.ranking[i].to));
+}
+
 TEST(TransiogramCharts, APanelDrawsWhatHasValuesAndLabelsLagsInMapUnits) {
   CheckResult check = emptyCheck(2, 4);
   check.samplesAll = TransitionCurves(2, 4);  // NaN: no sample pair ...
@@ -66,6 +87,21 @@
   // Nothing for a pair without any value but the model's line.
   const std::string bare = transiogramPanelSvg(check, 2, 1);
   EXPECT_EQ(occurrences(bare, "class=\"band\"|class=\"mean\"|class=\"samples\""), 0);
+  EXPECT_EQ(occurrences(bare, "<polyline class=\"model\""), 1);
+}
+
+TEST(TransiogramCharts, APanelWithoutSamplesHasNoPointsAndItsLagsFollowTheCellSize) {
+  CheckResult check = emptyCheck(2, 4, 30.0);
+  // Realization values at every lag: one run, so one band and one mean line.
+  for (const int lag : {1, 2, 3, 4}) check.realizationsAll[check.model.index(2, 1, lag)] = Spread{3, 0.4, 0.3, 0.5};
+  const std::string svg = transiogramPanelSvg(check, 2, 1);
+  EXPECT_EQ(occurrences(svg, "<circle class=\"samples\""), 0);
+  EXPECT_EQ(occurrences(svg, "<polygon class=\"band\""), 1);
+  EXPECT_EQ(occurrences(svg, "<polyline class=\"mean\""), 1);
+  EXPECT_EQ(occurrences(svg, "<polyline class=\"model\""), 1);
+  EXPECT_EQ(occurrences(svg, "class=\"lag-cells\""), 5);
+  for (const char* label : {">30</text>", ">60</text>", ">90</text>", ">120</text>"})
+    EXPECT_NE(svg.find(label), std::string::npos) << label;
 }
 
 TEST(TransiogramCharts, DirectionsDifferByTheLargestGapBetweenRowsAndColumns) {
@@ -73,18 +109,37 @@
   check.realizationsRows[check.model.index(1, 1, 1)] = Spread{2, 0.9, 0.9, 0.9};
   check.realizationsColumns[check.model.index(1, 1, 1)] = Spread{2, 0.6, 0.6, 0.6};
   check.realizationsRows[check.model.index(1, 1, 2)] = Spread{2, 0.1, 0.1, 0.1};  // no columns value: not compared
+  check.realizationsRows[check.model.index(2, 1, 1)] = Spread{2, 0.2, 0.2, 0.2};  // a smaller gap
+  check.realizationsColumns[check.model.index(2, 1, 1)] = Spread{2, 0.4, 0.4, 0.4};
   check.samplesRows = TransitionCurves(2, 2);
   check.samplesColumns = TransitionCurves(2, 2);
   check.samplesRows.at(2, 2, 1) = 1.0;
   check.samplesColumns.at(2, 2, 1) = 0.5;
+  check.samplesRows.at(1, 1, 2) = 0.3;  // a smaller gap
+  check.samplesColumns.at(1, 1, 2) = 0.6;
   const DirectionalDifference difference = directionalDifference(check);
   EXPECT_NEAR(difference.realizations, 0.3, 1e-12);
   EXPECT_DOUBLE_EQ(difference.samples, 0.5);
 }
 
+TEST(TransiogramCharts, DirectionsDifferAlsoWhereTheColumnsAreHigherAndNotWithoutValues) {
+  CheckResult check = emptyCheck(2, 2);
+  const DirectionalDifference none = directionalDifference(check);
+  EXPECT_DOUBLE_EQ(none.realizations, 0.0);
+  EXPECT_DOUBLE_EQ(none.samples, 0.0);
+  EXPECT_DOUBLE_EQ(none.samplesBeyondNoise, 0.0);
+
+  check.realizationsRows[check.model.index(1, 2, 2)] = Spread{2, 0.25, 0.25, 0.25};
+  check.realizationsColumns[check.model.index(1, 2, 2)] = Spread{2, 0.75, 0.75, 0.75};
+  const DirectionalDifference difference = directionalDifference(check);
+  EXPECT_DOUBLE_EQ(difference.realizations, 0.5);
+  EXPECT_DOUBLE_EQ(difference.samples, 0.0);
+}
+
 // The samples' gap counts only beyond twice its standard error and from 10 pairs each
 // way: one pair each way that went 1 and 0 is noise, as is 0.2 from 20 pairs each, and
 // 0.8 from 4 pairs one way; 0.2 from 400 pairs each, and 0.8 from 10 and 30, are not.
+// Which of the two directions is the higher makes no difference.
 TEST(TransiogramCharts, TheSamplesDirectionsDifferOnlyBeyondTheirNoise) {
   struct Case {
     double rows, columns;
@@ -95,7 +150,10 @@
                                          {0.6, 0.4, 20, 20, 0.0},
                                          {0.6, 0.4, 400, 400, 0.2},
                                          {0.9, 0.1, 4, 30, 0.0},
-                                         {0.9, 0.1, 10, 30, 0.8}}) {
+                                         {0.9, 0.1, 10, 30, 0.8},
+                                         {0.4, 0.6, 400, 400, 0.2},
+                                         {0.1, 0.9, 30, 4, 0.0},
+                                         {0.1, 0.9, 30, 10, 0.8}}) {
     CheckResult check = emptyCheck(2, 1);
     check.samplesRows = TransitionCurves(2, 1);
     check.samplesColumns = TransitionCurves(2, 1);
